The avatar moves 5 units per update for each held direction, so even the briefest key press overshoots when someone wants to place an actor precisely. Holding either shift key while flying should move it 1 unit instead. Flying without shift must stay as it is.

AvatarController::update adds up the held directions in motion and then adds motion * speed to placed.translation. speed is a constant 5 units, and the step is taken once per update without regard to frame time. The smallest movement a key can cause is therefore 5 units, and a key held over several updates covers a multiple of that. Nothing the user can hold shortens the step.

I want a second, shorter step chosen by the shift keys. Lowering speed itself would slow ordinary flying, and speed is a public constant of the controller that other code may read. Scaling by frame time would change what every existing key press gives, and it would still offer no deliberate slow mode. A small file-local function that picks the step length from the InputState keeps the choice in one place and leaves the public constants alone. The codes 303 and 304 are SDL's right and left shift, the same kind of code that keyDown uses with 306 for left control. It still has to be checked that isKeyDown reports both shift keys the way it reports left control.

Take an unrotated actor at the origin with Q, the up key, held for one update. Today its y becomes 5, with or without shift. With the new step, Q alone still gives 5, while Q with either shift key gives 1. Shift with no direction held leaves motion at zero, so the actor stays put. Holding both shift keys is no slower than holding one. Shift together with left control descends by 1 unit, because the shorter step applies to the summed motion whatever its direction.

A test should press a direction with each shift key in turn and expect a move of 1 unit. It should then release shift and expect the next update to move 5 units again, since the step is chosen afresh each time and no state is kept. Shift alone should leave the translation unchanged.

@@ -19,6 +19,22 @@
 #include "scene/Graph.h"
 #include "video/Window.h"
 #include "world/World.h"
+
+namespace {
+
+// SDL key codes of the right and the left shift key; either one held makes the avatar fly slowly.
+const int keySlowRight = 303;
+const int keySlowLeft = 304;
+// Units the actor moves in one update for each held direction while flying slowly.
+constexpr float slowSpeed = 1.0f;
+
+// The step of this update: the short one while a shift key is held, else the full one.
+float stepLength(const framework::InputState &input) {
+  const bool slow = input.isKeyDown(keySlowRight) || input.isKeyDown(keySlowLeft);
+  return slow ? slowSpeed : AvatarController::speed;
+}
+
+} // namespace
 
 float AvatarController::s_horizontal = 0.0f;
 float AvatarController::s_vertical = 0.0f;
@@ -67,8 +83,8 @@
     motion += up;
   if (input.isKeyDown(keyDown))
     motion -= up;
-  // Moves by a fixed step per update, not scaled by frame time.
-  placed.translation += motion * speed;
+  // Moves by a fixed step per update, shorter while shift is held, not scaled by frame time.
+  placed.translation += motion * stepLength(input);
 }
 
 bool AvatarController::handleEvent(const framework::InputEvent &event) {
